`FakeCpu` reports "on a port not granted" for an access whose bytes were all granted, if two separate requests granted them. The kernel keeps port permission per port, so the real processor would run that access. The fake should judge each port as the kernel does, with the latest request for a port deciding, and the range cases should cover accesses spanning two earlier grants. Otherwise correct `LinuxPorts` behaviour fails the test.

`FakeCpu` stands for the processor and should object only where the real one would fault. At present `run` goes through the logged `ioperm` calls and looks for a single call whose range holds the whole access: `c.first <= port && port + width <= c.first + c.count`. The kernel does not remember ranges. It keeps one permission bit per port, so two grants that sit side by side serve a wide access just as well as one grant does. `LinuxPorts` also records what it holds in a bitset with one bit per port, so it probably makes no new request in that situation, and the fake then fails a correct run.

Take byte reads at 0xE100 and 0xE101, followed by a word read at 0xE100. The two requests are one port each. For the word, the first range ends at 0xE101 while the access ends at 0xE102, and the second range starts above 0xE100, so `granted` stays false and the expectation fails. The same happens to `in32(0xCFE)` once 0xCF8 to 0xCFF and then 0xD00 to 0xD01 are granted: the access needs 0xCFE to 0xD01, and neither range holds all four ports. When each port is judged separately, every one of them is found open in both examples.

I could merge adjacent ranges before comparing, but that only rebuilds the per-port picture in a roundabout way. Asking the question once for each touched port is shorter and matches how the hardware decides. It also settles a second difference: today any earlier call with `turn_on` set counts for good, even if a later call closes the same port. If the calls are replayed in order and the last one naming the port decides, a revoked port counts as closed. The new range case does not exercise this, because it contains only requests that open ports.

The rest of the judgement keeps its meaning. A successful `iopl` still opens everything, and a nonzero `ioperm_result` still means that no `ioperm` request granted anything. An access that is only partly granted still fails, and the failure now gives the number of the port that is missing instead of the first port of the access. The instruction is still logged before the check. The comment about one range covering every byte becomes false, so it has to be reworded. Its 0xCFE example remains useful, because with nothing granted beforehand that access still needs the 10 ports from 0xCF8 to 0xD01.

The new range case should pin down both examples: two neighbouring adapter ports granted singly, and an access that crosses from the configuration ports into separately granted ports. It expects exactly four requests and six instructions, so a superfluous fifth request from `LinuxPorts` fails as well. I choose accesses whose first and last ports are both granted already, so the expected list does not depend on how a partly granted access is widened. The case goes ahead of the final table row, because the comment in `run` refers to that row as the last.

@@ -39,6 +39,15 @@
   uint32_t read_value = 0xA1B2C3D4;
 
  private:
+  // Whether the ioperm requests logged so far leave this one port open. The kernel keeps one
+  // permission bit per port, so the latest request that names the port decides.
+  bool open_by_ioperm(unsigned port) const {
+    bool open = false;
+    for (const Ioperm& c : sys_.ioperm_calls) {
+      if (c.first <= port && port < c.first + c.count) open = c.turn_on != 0;
+    }
+    return open && sys_.ioperm_result == 0;
+  }
   // Logs the instruction first and then checks the grant, so a forbidden access still appears in
   // the log.
   uint32_t run(const char* name, uint16_t port, unsigned width, uint32_t value) {
@@ -46,14 +55,13 @@
     log.push_back(in ? format_text("%s 0x%X", name, port) : format_text("%s 0x%X 0x%X", name, port, value));
     // A successful iopl opens all ports at once. The result alone is not enough: it may be 0
     // without a call ever having been made.
-    bool granted = sys_.iopl_result == 0 && !sys_.iopl_calls.empty();
-    for (const Ioperm& c : sys_.ioperm_calls) {
-      // One granted range must cover every byte of the access. Four bytes at 0xCFC end at 0xD00,
-      // just inside 0xCF8 + 8; at 0xCFE they end at 0xD02, which is why the last row of the table
-      // below expects 10 ports.
-      granted = granted || (sys_.ioperm_result == 0 && c.turn_on && c.first <= port && port + width <= c.first + c.count);
+    bool all_open = sys_.iopl_result == 0 && !sys_.iopl_calls.empty();
+    // Every port touched must be open, whichever request opened it. Four bytes at 0xCFC end with
+    // port 0xCFF, the last of the eight from 0xCF8; at 0xCFE they end with 0xD01, which is why the
+    // last row of the table below expects 10 ports.
+    for (unsigned touched = port; touched < port + width; ++touched) {
+      EXPECT_TRUE(all_open || open_by_ioperm(touched)) << name << " on a port not granted: " << touched;
     }
-    EXPECT_TRUE(granted) << name << " on a port not granted: " << port;
     // Shifting a 32-bit value by 32 is undefined, so width 4 has its own mask. For width 2 the
     // mask is 0xFFFF and the default value reads as 0xC3D4.
     return read_value & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
@@ -124,6 +132,19 @@
      },
      {{0xE00C, 1, 1}, {0xE0F0, 2, 1}, {0xE100, 4, 1}},
      {"inb 0xE00C", "outb 0xE00C 0x34", "inw 0xE0F0", "outw 0xE0F0 0xBEEF", "inl 0xE100", "inb 0xE102"}},
+    {"AccessOnPortsGrantedByTwoRequestsMakesNoThird",
+     [](PortIo& p) {
+       p.in8(0xE100);
+       p.in8(0xE101);
+       p.in16(0xE100);
+       // The same across the end of the configuration ports: 0xCFE and 0xCFF come from the first
+       // of these requests, 0xD00 and 0xD01 from the second.
+       p.in8(0xCF8);
+       p.in16(0xD00);
+       p.in32(0xCFE);
+     },
+     {{0xE100, 1, 1}, {0xE101, 1, 1}, {0xCF8, 8, 1}, {0xD00, 2, 1}},
+     {"inb 0xE100", "inb 0xE101", "inw 0xE100", "inb 0xCF8", "inw 0xD00", "inl 0xCFE"}},
     {"AdapterPortInTheWindowRangeWhileConfigurationSpaceIsOff",
      [](PortIo& p) {
        // The same address range means two things, depending on the last byte written to 0xCF8.
